The in-memory hold on a failed self-update covers one version document only. When a process records a failure for a second document, the first one's hold is silently lost. If its record file could not be written either, that failed release can be tried again straight away. Let one process remember the failures of several version documents side by side, each with its own release, time, reason and "already told" answer, and clear them separately. The memory may stay bounded. When it is full, the oldest failure gives way to the new one.

The comment above gRemembered promises that the hold stands for the process's life even when the file cannot be written or read. The structure under it has room for exactly one VersionFile, one set of Values and one Reason. UpdaterHold_Remember copies the new path, numbers and reason over whatever is there and never checks whether the previous contents belonged to another document. The promise therefore holds only until a failure of a different document is recorded.

Take document A, whose release 2 with stamp 7 fails at time 1000, and document B, whose release 5 with stamp 9 fails at 1010. After both calls, gRemembered describes B. UpdaterHold_Remembered for A compares A with B's path, finds a different document and returns 0. If a folder stands in the place of A's record file, nothing is left to hold A. With a place per document, the same call returns 1 with the values 2, 7 and 1000, while B still gets 5, 9 and 1010.

UpdaterHold_GetReason has a quieter version of the same problem. For A it skips the in-memory branch and falls through to the record file, so *told stays 0 although this very process recorded the failure. The header says that *told is 1 in that case, because the process has already said it. The launcher library both takes in a handed-over record and records failures of its own, so an imported hold can probably be displaced this way too. A process that deals with one document sees no difference.

I keep a fixed array of eight records under the existing mutex instead of a growing container. The file builds its paths and record texts in fixed buffers, and each record carries a path buffer of 4096 bytes and a reason buffer of 512, so a hard bound keeps the cost small and known. Merely refusing to overwrite another document's record would be simpler, but it would lose the newer failure instead of the older one. When all eight places are taken, the record with the smallest failure time is replaced, since its pause normally runs out first.

The lookup goes into one helper, UpdaterHold_Find, because remembering, reading, clearing and telling the reason all have to agree on what counts as the same document. It keeps using UpdaterHold_SameDocument, so another spelling of a path still reaches the same record, and a repeated failure of one document overwrites its own place. The helper may call stat for several records while the lock is held. With at most eight records, and only on these rare paths, I accept that.

One edge case is new. If a document does not exist when it is recorded under two spellings, stat cannot match them, and they occupy two places. Once the document appears, both match it. UpdaterHold_Find therefore returns the one with the later failure time, and UpdaterHold_Clear repeats the lookup until nothing matches. Clearing only the first match would leave a hold behind after a successful update. The loop ends because each pass unsets one record.

An overlong path needs care as well. At present UpdaterHold_Remember starts copying into the shared buffer and returns if the path does not fit. With several records, that copy would go into a place that may belong to another document, so I check the length before choosing a place. An overlong path is still not remembered, and now it cannot disturb an existing record.

A test should record failures for two documents whose record files cannot be written, then check that both releases are held with their own times and that each reason comes back with *told 1. Clearing one must leave the other held. A further case should record nine documents with rising times and expect the first to be forgotten and the ninth to be present. The record file's format and the function signatures stay as they are, so existing callers compile unchanged.

@@ -25,17 +25,24 @@
 enum {
     UPDATERHOLD_PATH_SIZE = 4096,
     UPDATERHOLD_HANDOVER_SIZE = 4096 + 128 + 512, // path, record and reason
+    UPDATERHOLD_REMEMBERED_COUNT = 8,             // version documents held in memory
 };
 
-// This process's record: the hold stands for the process's life even when the
-// file cannot be written or read (a folder in its place), so the launcher and
-// the self-updater never hand a failed release back and forth without end.
-static struct {
-    std::mutex Lock;
+// One version document's failure in this process's memory.
+struct RememberedFailure {
     int Set;
     char VersionFile[UPDATERHOLD_PATH_SIZE];
     int64_t Values[3];
     char Reason[UPDATERHOLD_REASON_SIZE];
+};
+
+// This process's records, one for each version document: the hold stands for
+// the process's life even when the file cannot be written or read (a folder in
+// its place), so the launcher and the self-updater never hand a failed release
+// back and forth without end. When all are taken, the oldest failure gives way.
+static struct {
+    std::mutex Lock;
+    RememberedFailure Records[UPDATERHOLD_REMEMBERED_COUNT];
 } gRemembered;
 
 // reason on one line, cut to UPDATERHOLD_REASON_SIZE - 1 bytes, into out.
@@ -56,22 +63,43 @@
            first.st_ino == second.st_ino;
 }
 
+// The remembered failure of versionFile (the latest, when it was recorded by
+// several spellings), or null. The caller holds gRemembered.Lock.
+static RememberedFailure *UpdaterHold_Find(const char *versionFile) {
+    RememberedFailure *found = nullptr;
+    for (RememberedFailure &record : gRemembered.Records)
+        if (record.Set && UpdaterHold_SameDocument(record.VersionFile, versionFile) &&
+            (found == nullptr || record.Values[2] > found->Values[2]))
+            found = &record;
+    return found;
+}
+
 static void UpdaterHold_Remember(const char *versionFile, const int64_t values[3],
                                  const char *reason) {
+    if (strlen(versionFile) >= sizeof(RememberedFailure::VersionFile))
+        return;
     std::lock_guard<std::mutex> guard(gRemembered.Lock);
-    if (!Zyl_StrCopy(gRemembered.VersionFile, versionFile, sizeof(gRemembered.VersionFile)))
-        return;
-    memcpy(gRemembered.Values, values, sizeof(gRemembered.Values));
-    UpdaterHold_OneLine(gRemembered.Reason, reason);
-    gRemembered.Set = 1;
+    RememberedFailure *slot = UpdaterHold_Find(versionFile);
+    if (slot == nullptr) {
+        // A free place, else the oldest failure's.
+        slot = gRemembered.Records;
+        for (RememberedFailure &record : gRemembered.Records)
+            if (slot->Set && (!record.Set || record.Values[2] < slot->Values[2]))
+                slot = &record;
+    }
+    Zyl_StrCopy(slot->VersionFile, versionFile, sizeof(slot->VersionFile));
+    memcpy(slot->Values, values, sizeof(slot->Values));
+    UpdaterHold_OneLine(slot->Reason, reason);
+    slot->Set = 1;
 }
 
 // This process's record of versionFile: 1 with values; else 0.
 static int UpdaterHold_Remembered(const char *versionFile, int64_t values[3]) {
     std::lock_guard<std::mutex> guard(gRemembered.Lock);
-    if (!gRemembered.Set || !UpdaterHold_SameDocument(gRemembered.VersionFile, versionFile))
-        return 0;
-    memcpy(values, gRemembered.Values, sizeof(gRemembered.Values));
+    const RememberedFailure *record = UpdaterHold_Find(versionFile);
+    if (record == nullptr)
+        return 0;
+    memcpy(values, record->Values, sizeof(record->Values));
     return 1;
 }
 
@@ -122,8 +150,8 @@
         return 0;
     {
         std::lock_guard<std::mutex> guard(gRemembered.Lock);
-        if (gRemembered.Set && UpdaterHold_SameDocument(gRemembered.VersionFile, versionFile))
-            gRemembered.Set = 0;
+        while (RememberedFailure *record = UpdaterHold_Find(versionFile))
+            record->Set = 0;
     }
     if (unlink(path) != 0 && errno != ENOENT) {
         Alert_Log(ALERT_KIND_ERROR, ALERT_LEVEL_NORMAL, "unlink() [%s] failed: %s", path,
@@ -249,8 +277,9 @@
     *told = 0;
     {
         std::lock_guard<std::mutex> guard(gRemembered.Lock);
-        if (gRemembered.Set && UpdaterHold_SameDocument(gRemembered.VersionFile, versionFile)) {
-            Zyl_StrCopy(reason, gRemembered.Reason, size);
+        const RememberedFailure *record = UpdaterHold_Find(versionFile);
+        if (record != nullptr) {
+            Zyl_StrCopy(reason, record->Reason, size);
             *told = 1;
             return 1;
         }
